The crash report settings file is plain text, but the setting is read correctly only from a bare first line. A blank line, a note above the setting or a UTF-8 byte order mark makes the file count as unreadable, and a space after the 1 reads as uploads off. Reading should tolerate these, and accept notes starting with "#", so that a hand-edited file keeps its meaning.

`GetUploadsEnabled` takes exactly one line with `std::getline` and requires `kUploadsKey` to open it. Whatever follows the key is compared with "1" as it stands. That suits a file that only a program writes, but this is a small text file that an administrator can open in an editor. Anything the editor or the administrator puts before the key makes the function return false, and anything after the 1 turns the setting off without any sign of it.

Two inputs show this. For a file holding "# agreed with support" and then "uploads_enabled=1", the present lines compare the note with the key, find no match and return false. The new lines pass over the note, return true and set `*enabled` to true. For "uploads_enabled=1 " with a trailing space, the present lines return true but set `*enabled` to false, because "1 " is not "1". The new lines strip the space and set it to true. The first case probably costs more than one failed read: `Settings::Initialize` is meant to create the file with uploads off unless it exists, and I expect it to judge that by this same read, so the administrator's choice would be overwritten.

I put the tolerance into a helper, `readSettingLine`, which finds the line that matters and trims it, and I leave the key and value comparison in `GetUploadsEnabled`. The alternative is to search every line for the key, but that would accept a file whose first real content is something else entirely. Here, the first line that is neither blank nor a note must still be the setting, so a file of foreign text still returns false. The key and the value keep their exact spelling too: "uploads_enabled=yes" still reads as off.

The byte order mark is dropped from the first line only, since that is the only place where an editor puts it, and it goes before trimming so that a note or a blank first line behind it is recognised too. The carriage return is among the trimmed characters. A text-mode stream on Windows normally removes it already, but a stray one should not switch uploads off. An empty file, or one with nothing but notes, runs out of lines and returns false, leaving `*enabled` untouched. The plain line "uploads_enabled=0" or "uploads_enabled=1" gives the same result as before.

Tests should pin down a note, a blank line and a byte order mark before the setting, blanks on both sides of it, a file of notes alone, and foreign text ahead of a valid setting, which must still fail. Notes are only tolerated when reading: `SetUploadsEnabled` probably replaces the whole file, so they would be lost when a program changes the setting. I accept that, because the written form should stay the single line that existing readers know.

@@ -25,6 +25,26 @@
 
 namespace fs = boost::filesystem;
 namespace platform = common::platform;
+
+// Finds the line that holds the setting and hands it out without the blanks around it. Blank
+// lines and notes (lines that open with '#') are passed over, so that a file edited by hand
+// still reads. False when the file has no other line.
+bool readSettingLine(fs::ifstream& in, std::string& setting) {
+    constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+    constexpr char kBlanks[] = " \t\r";
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        // Some editors save UTF-8 text with a byte order mark ahead of the first line.
+        if (first && line.compare(0, sizeof(kByteOrderMark) - 1, kByteOrderMark) == 0) {
+            line.erase(0, sizeof(kByteOrderMark) - 1);
+        }
+        const std::string::size_type begin = line.find_first_not_of(kBlanks);
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        setting = line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+        return true;
+    }
+    return false;
+}
 
 // The database lies in a folder others may add files to (the "appdata"
 // folder); the folder above that one is trusted.
@@ -64,11 +84,11 @@
 
 bool Settings::GetUploadsEnabled(bool* enabled) const {
     boost::filesystem::ifstream in(boost::filesystem::path(file_.value()));
-    std::string line;
-    if (!in || !std::getline(in, line)) return false;
-    // The key is compared without its terminator, so its 16 characters must open the first line.
-    if (line.compare(0, sizeof(kUploadsKey) - 1, kUploadsKey) != 0) return false;
-    *enabled = line.substr(sizeof(kUploadsKey) - 1) == "1";
+    std::string setting;
+    if (!in || !readSettingLine(in, setting)) return false;
+    // The key is compared without its terminator, so its 16 characters must open the setting.
+    if (setting.compare(0, sizeof(kUploadsKey) - 1, kUploadsKey) != 0) return false;
+    *enabled = setting.substr(sizeof(kUploadsKey) - 1) == "1";
     return true;
 }
 
